The settings records tests check how many devices an Alexa record accepts, but not how many items each device accepts. The item list has its own limit of 1024 and ends at the first missing index, like the list around it. If either rule broke, addresses linked to a device could be lost or kept wrongly without these count checks noticing. Please cover an item list with a gap, one without a first item, an empty one, one exactly at the limit and one above it. The following device must keep its own items, and dropped items must be absent when the record is saved.

An Alexa record nests two lists: devices, and the items inside each device. The shared helper member_count sees only the outer one, because its branch for ZT_Settings_Alexa returns m_list_device.size(). Any row whose result goes through that helper therefore says nothing about m_list_item. The record declares a separate limit for items, k_max_items, which is 1024 like the device limit but is a constant of its own, so a mistake in one need not show in the other.

Two inputs show the gap. Take a text in which device 0 has 1025 items and device 1 has one. member_count gives 2 for it, and it would still give 2 if the item limit were ignored. Or take a device 0 with items 0 and 2 but no item 1, followed by a device with two items. The helper again gives 2, whether the first device ends up with one item or two. With the new checks, the first text must give 1024 and 1 items, and the second must give 1 and 2.

I considered widening member_count to add up the items or to take a level argument. That would change what an existing helper means for records that have no inner list, and a sum would let an item that moves from one device to the other go unnoticed. A separate data-driven test that names the expected count for each of two devices is stricter and leaves the helper as it is. A short comment at the Alexa branch tells the next reader where the inner list is counted.

Every row has two devices on purpose. The second one shows that reading resumes properly after the first item list stops, whether it stops at a gap, at the limit or at once. The row in which device 0 has no items and device 1 has two also guards against a key match that ignores the device index, since device 0 would then pick up items that are not its own. The number of devices is compared first, so a lost device fails there and the later at(1) is safe.

The limit needs two rows. With 1025 items alone, a limit that was one too low would be caught, and so would one that was too high, but a reader that mishandles a list ending exactly at the limit would not. So 1024 items must all be accepted, and 1025 must be cut to 1024. The row without item 0 is the smallest gap: item 1 is set, yet the list is empty.

Saving deserves its own check. Reading the written text back and counting again would be weak here, because a stray item 2 behind a gap would be skipped a second time and stay hidden. Instead I count the m_use_it fields in the serialized text. The record writes one flag of its own, each device one and each item one, so with two devices the total is 3 plus both item counts. For the row with the gap this is 3 + 1 + 2, that is 6, and for 1025 items it is 3 + 1024 + 1, that is 1028. A leftover item would raise the number.

The long texts should not be typed out, so a small helper builds one device with n items. It uses zs_list_prefix twice, first for the device and then for the item inside it, which gives keys such as alexa_0_item_3_m_use_it. It writes only the flags, because a flag is probably enough for an item to count, just as it is for a device; names and addresses would only make the texts longer. The rows with gaps stay handwritten through fx, since there the missing index is the point and should be readable.

I leave out a negative item flag. The base of the records describes a negative value as ending such a list, but whether the item table uses that terminator still has to be checked, and the missing index already exercises the end of the list. Nothing outside the tests has to change, and no existing expectation moves.

@@ -163,6 +163,17 @@
     return out;
 }
 
+// One Alexa device with n items, each entry reduced to its flag. The item prefix is nested in the
+// prefix of the device, which gives keys such as alexa_0_item_3_m_use_it.
+QByteArray alexa_device(int device, int n)
+{
+    const QByteArray prefix = zs_list_prefix(QByteArray(), "alexa", device);
+    QByteArray out = make_field(prefix + "m_use_it", 1);
+    for (int i = 0; i < n; ++i)
+        out += make_field(zs_list_prefix(prefix, "item", i) + "m_use_it", 1);
+    return out;
+}
+
 } // namespace
 
 // Makes the std::function type known to Qt's meta-type system, which addColumn and QFETCH rely on.
@@ -197,6 +208,8 @@
     void broadcast_fields();
     void broadcast_key_spelling();
     void alexa_fields();
+    void alexa_item_lists_data();
+    void alexa_item_lists();
     void alexa_flags_written_as_one();
     void record_flag_after_other_parse();
     void sonos_fields();
@@ -361,6 +374,7 @@
         return h->m_list_host.size();
     if (auto *c = dynamic_cast<ZT_Settings_IP_Cam *>(&r))
         return c->m_list_cam.size();
+    // Only the devices are counted here; alexa_item_lists counts the items inside them.
     if (auto *a = dynamic_cast<ZT_Settings_Alexa *>(&r))
         return a->m_list_device.size();
     if (auto *s = dynamic_cast<ZT_Settings_Sonos *>(&r))
@@ -619,6 +633,39 @@
     QCOMPARE(d.m_list_device.at(0).m_str_id, QByteArray("0"));
     QVERIFY(d.m_list_device.at(0).m_list_item.at(0).m_addr.is_null());
     QCOMPARE(d.m_list_device.at(1).m_str_id, QByteArray());
+}
+
+// Every text has two devices, so each row also shows that the second one keeps its own items after
+// the item list of the first has ended.
+void TstSettings2Services::alexa_item_lists_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("item 0 2") << fx("alexa_0_m_use_it^1|alexa_0_item_0_m_use_it^1|alexa_0_item_2_m_use_it^1|"
+                                    "alexa_1_m_use_it^1|alexa_1_item_0_m_use_it^1|alexa_1_item_1_m_use_it^1|")
+                              << 1 << 2;
+    QTest::newRow("no item 0") << fx("alexa_0_m_use_it^1|alexa_0_item_1_m_use_it^1|"
+                                     "alexa_1_m_use_it^1|alexa_1_item_0_m_use_it^1|")
+                               << 0 << 1;
+    QTest::newRow("none in first") << QByteArray(alexa_device(0, 0) + alexa_device(1, 2)) << 0 << 2;
+    QTest::newRow("1024 items") << QByteArray(alexa_device(0, 1024) + alexa_device(1, 1)) << 1024 << 1;
+    QTest::newRow("1025 items") << QByteArray(alexa_device(0, 1025) + alexa_device(1, 1)) << 1024 << 1;
+}
+
+void TstSettings2Services::alexa_item_lists()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ZT_Settings_Alexa r;
+    r.set_text(text);
+    QCOMPARE(r.m_list_device.size(), 2);
+    QCOMPARE(r.m_list_device.at(0).m_list_item.size(), first);
+    QCOMPARE(r.m_list_device.at(1).m_list_item.size(), second);
+    // One flag for the record, one per device and one per item. A second parse would skip an item
+    // left behind a gap again, so the flags are counted in the text itself.
+    QCOMPARE(r.serialize().count(fx("m_use_it^")), 3 + first + second);
 }
 
 void TstSettings2Services::alexa_flags_written_as_one()
